A leaf for an attached message in `ParseMail` is less complete than a leaf for an ordinary part. Its file name stays empty when the mail names the file only in the `name` parameter of Content-Type, its `contentLocation` is never filled in, and its `content` stops at the first NUL byte of the inner message. An attached message should report its file name and content location by the same rules as any other leaf, and its content should hold the whole inner message. Otherwise a delivery test can blame the sender for data that the reader lost. Results for ordinary parts must stay the same.

`Walk` builds one `MimeLeaf` for each object that is not a multipart. The type, parent type, disposition and transfer encoding are set before it looks at what kind of object it has. After that the code splits: an attached message takes the `GMIME_IS_MESSAGE_PART` branch, appends its leaf and returns, and an ordinary part continues below. The two paths fill in the remaining fields separately, and they do not agree with each other.

The first difference is the file name. The message branch asks only for the `filename` parameter of Content-Disposition. The part path calls `g_mime_part_get_filename`, which looks for that same parameter and then falls back to the `name` parameter of Content-Type. An attached message that carries only `name` therefore gets an empty `fileName`, while a PDF with the same headers gets its name.

The second difference is `contentLocation`. Content-Location is read only after the message branch has returned, so an attached message never gets a value, even when its part headers contain one. The field is declared for every `MimeLeaf`, and nothing marks it as absent for messages. A test that finds it empty would reasonably conclude that the mail has no such header.

The third difference is a loss of content. The message branch calls `g_mime_object_to_string` and passes the result to `QByteArray(text)`. That call passes no length, so the constructor measures the string with the usual C rule and stops at the first NUL. The returned `char*` carries no length either, so there is nothing better to pass. The part path does not have this problem, because it copies `bytes->len` bytes out of a memory stream. `MimeReader.h` promises "the message as written" for an attached message, and a truncated copy breaks that promise.

Take an attachment with the header `Content-Type: message/rfc822; name="report.eml"`, a Content-Location of `mails/report.eml` and no Content-Disposition. Today its leaf has the content type `message/rfc822`, but `fileName` and `contentLocation` are both empty. With the new code the leaf has `report.eml` and `mails/report.eml`. The disposition stays empty in both cases, because the mail does not state one.

For the content, take an inner message whose binary body is `abc`, a NUL byte and then `def`. Today `leaf.content` holds the inner headers, the blank line and `abc`, and nothing after that. With the new code it also holds the NUL and `def`, so it is at least four bytes longer. For an inner message without a NUL, I expect the same bytes as today, because `g_mime_object_to_string` is a wrapper that writes the object to a memory stream with the same options.

The cause of all three is that the branches repeat work that should be shared, so I share it instead of patching the message branch alone. `FileNameOf` takes any `GMimeObject`, tries `filename` on the disposition and then `name` on the content type, and returns an empty string when neither exists. I set `fileName` and `contentLocation` next to `parentType`, before the split, so that a later change to one kind of leaf cannot miss the other.

I cannot simply call `g_mime_part_get_filename` for the message as well. That function takes a `GMimePart`, and a message part is a different class in GMime. Casting would at best produce a runtime warning and no result. The two parameter lookups that I use instead accept any object, and this code already calls both of them. For ordinary parts they apply the same order as the library function, so those file names do not change.

For the content, I write the inner message to a memory stream with `g_mime_object_write_to_stream` and copy it by length. Keeping `g_mime_object_to_string` and searching for the real end of the buffer is not possible, because the length is lost inside the call. Both kinds of leaf then end with the same two steps: read the byte array, then release the stream. I put these steps in `TakeBytes`, so the order of copying before releasing is written down once.

`TakeBytes` has to cope with an empty stream, where the data pointer of the byte array may be null and the length is zero. `QByteArray` accepts that pair, and the part path already passes it today for a part without content. The helper releases the stream that it is given, so `DecodedContent` and `WrittenOut` must not touch `out` afterwards. Both return its result directly, which makes that easy to see.

Some cases must stay as they are. If both `filename` and `name` are present, `filename` still wins for a message, as it does now. If the message part holds no inner message, the content stays empty and the leaf is still appended. An object that is neither a message part nor a `GMimePart` still leads to a return without a leaf. The two extra fields are then computed for nothing, which is harmless.

I deliberately keep the charset out of the shared section. A charset parameter describes the text of one body, and an attached message is a container whose own parts each declare theirs. Recording it on the message leaf would add a meaning that nobody asks for. The comment above `Walk` should say that this is the one field that stays empty for an attached message, so that it does not look like another oversight. The summary at the top of the file also omits the content location and needs that correction.

The interface does not change: `ParseMail` keeps its signature and `MimeLeaf` keeps its fields. The delivery tests pass received content to `ParseMail` and compare things such as the subject and `fromNames`, which these lines do not compute. Only a check that expects an empty file name or location on an attached message that does carry one, or a truncated content, would see a difference. Such a check would probably be a mistake, but a quick search for uses of those leaf fields is worthwhile.

A test should parse a small multipart mail with an attached message that has `name` but no `filename`, and compare `fileName` and `contentLocation` exactly. A second attachment with different values in both parameters pins down that `filename` takes precedence. A third, with a NUL in the inner body, should check that the content contains the bytes after it. An ordinary part with the same headers belongs beside them, because the point of the change is that both kinds of leaf follow one rule.

@@ -2,8 +2,9 @@
  * Parses a whole mail with GMime into a ParsedMail: the subject, the address lists with display
  * names, each top-level header with encoded words decoded, and a flat list of leaf parts. Walk
  * goes through the MIME tree depth first. Each leaf records its type, the type of its parent
- * multipart, its disposition, transfer encoding, file name, charset and decoded content. GMime is
- * initialised once per process before any parse.
+ * multipart, its disposition, transfer encoding, file name, content location, charset and decoded
+ * content. An attached message is a leaf too: it fills the same fields apart from the charset, and
+ * its content is the whole inner message. GMime is initialised once per process before any parse.
  */
 #include "MimeReader.h"
 
@@ -32,6 +33,45 @@
         .toLower();
 }
 
+// The "filename" parameter of Content-Disposition, or the "name" parameter of Content-Type when
+// the first is missing. This is the order g_mime_part_get_filename uses, but that function takes
+// only a GMimePart, and an attached message is not one. Empty when the headers name no file.
+QString FileNameOf(GMimeObject* object)
+{
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(object, "name");
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// Copies everything written to a memory stream and then releases the stream, so the caller must
+// not use it afterwards. The copy goes by length, so a NUL byte does not end it.
+QByteArray TakeBytes(GMimeStream* stream)
+{
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    QByteArray copy(reinterpret_cast<const char*>(bytes->data), int(bytes->len));
+    g_object_unref(stream);
+    return copy;
+}
+
+// The content of a part with its transfer encoding undone. Empty when the part has no content.
+QByteArray DecodedContent(GMimePart* part)
+{
+    GMimeStream* out = g_mime_stream_mem_new();
+    if (GMimeDataWrapper* content = g_mime_part_get_content(part))
+        g_mime_data_wrapper_write_to_stream(content, out);
+    return TakeBytes(out);
+}
+
+// A whole message, headers and body. g_mime_object_to_string is no use here: it returns a plain
+// C string without a length, and a binary body may hold NUL bytes.
+QByteArray WrittenOut(GMimeMessage* message)
+{
+    GMimeStream* out = g_mime_stream_mem_new();
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out);
+    return TakeBytes(out);
+}
+
 // Groups are skipped and only mailboxes are listed. When names is given, it gets one entry per
 // address, in the same order. A null list adds nothing.
 void Addresses(InternetAddressList* list, QStringList& addresses, QStringList* names)
@@ -50,7 +90,9 @@
 
 // A multipart is not a leaf itself; each child gets its type as parentType, and the top part gets
 // an empty one. An attached message becomes a single leaf whose content is the whole inner message
-// written out, and its parts are not walked. Any other object that is not a part is dropped.
+// written out, NUL bytes included, and its parts are not walked. Its file name and location follow
+// the same rules as for any other leaf. Only its charset stays empty, because the parts of the
+// inner message declare their own. Any other object that is not a part is dropped.
 void Walk(GMimeObject* object, const QString& parentType, QList<MimeLeaf>& leaves)
 {
     if (GMIME_IS_MULTIPART(object)) {
@@ -63,39 +105,27 @@
     MimeLeaf leaf;
     leaf.contentType = TypeOf(object);
     leaf.parentType = parentType;
+    // Set before the kinds of leaf are told apart, so an attached message gets them as well.
+    leaf.fileName = FileNameOf(object);
+    if (const char* l = g_mime_object_get_header(object, "Content-Location"))
+        leaf.contentLocation = QString::fromUtf8(l);
     if (const char* d = g_mime_object_get_disposition(object))
         leaf.disposition = QString::fromUtf8(d).toLower();
     if (const char* e = g_mime_object_get_header(object, "Content-Transfer-Encoding"))
         leaf.transferEncoding = QString::fromUtf8(e).trimmed().toLower();
     if (GMIME_IS_MESSAGE_PART(object)) {
-        if (const char* f = g_mime_object_get_content_disposition_parameter(object, "filename"))
-            leaf.fileName = QString::fromUtf8(f);
-        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-        if (inner) {
-            char* text = g_mime_object_to_string(GMIME_OBJECT(inner), nullptr);
-            leaf.content = QByteArray(text);
-            g_free(text);
-        }
+        // Without an inner message the leaf is still listed, with empty content.
+        if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
+            leaf.content = WrittenOut(inner);
         leaves << leaf;
         return;
     }
     if (!GMIME_IS_PART(object))
         return;
-    GMimePart* part = GMIME_PART(object);
-    if (const char* f = g_mime_part_get_filename(part))
-        leaf.fileName = QString::fromUtf8(f);
-    if (const char* l = g_mime_object_get_header(object, "Content-Location"))
-        leaf.contentLocation = QString::fromUtf8(l);
+    // A charset describes the text of one body, so it is read for parts only.
     if (const char* c = g_mime_object_get_content_type_parameter(object, "charset"))
         leaf.charset = QString::fromUtf8(c).toLower();
-    // The content is written into a memory stream and then copied into the leaf before the stream
-    // is released.
-    GMimeStream* out = g_mime_stream_mem_new();
-    if (GMimeDataWrapper* content = g_mime_part_get_content(part))
-        g_mime_data_wrapper_write_to_stream(content, out);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-    leaf.content = QByteArray(reinterpret_cast<const char*>(bytes->data), int(bytes->len));
-    g_object_unref(out);
+    leaf.content = DecodedContent(GMIME_PART(object));
     leaves << leaf;
 }
 
